The console-sim tests check the escape encoder and the datagram header separately, but they stop short of the file's promise that the driver ends up with the levels the console meant. The decoded end that the decoder returns is thrown away, and no built datagram is read back through its header. The exact size at which encoded data stop fitting is not pinned, and the still and chase patterns and the held levels have no checks. Please cover these, for plain and encoded datagrams, so that a simulator fault is not mistaken for a driver fault.

The tests around the escape encoder exist so that whatever the simulated console sends comes out of the driver as the levels it meant. The round trip does this for bare encoded data. For whole datagrams the checks look at individual header bytes and at the encoded bytes, so the last step, from a datagram back to levels, is left to the reader.

The first gap is in `decode`. It calls `pv::decodeEscapes` and drops the return value, although the decoder's header says that this value is the decoded end of the frame: the number of channels that the data covered. A decoder that wrote the right levels but reported a wrong end would pass `expectRoundTrip`, because that function only compares buffer contents.

The encoded datagram in the header test shows what this means. Its levels are 10, 0xFE, twenty zeros, 30 and a hundred zeros, and the data are 10, 0xFE, 0xFF, 0xFE, 20, 30. The decoded end should be 1 + 1 + 20 + 1, which is 23, and the other 100 channels are not sent. The present lines compare the six data bytes and never decode them.

I let `decode` hand out the end through a reference parameter and keep its return type. A small struct holding both values would also work, but then every `decoded[i]` in the round trip would have to change for no gain. An out-parameter for a second result also matches the convention that the socket header documents.

In `expectRoundTrip` the variable `sent` already holds the length without trailing zeros, so the new check is that `end` equals `sent`. Beside it I check that the encoded size stays within `pv::maxEncodedBytes` of `sent`. That bound is what `encodeEscapes` asks its callers to provide as room, so breaking it would mean writing past a caller's buffer. The bound holds for `sent` as well as for the full count, because zeros at the end produce no bytes.

An entirely dark frame deserves a fixed case in the round trip as well. With `zeros(kLevels)` the encoder writes nothing, `sent` is 0, the decoded end must be 0, and the whole buffer must keep 0xAA. I don't want to depend on the random trials happening to produce it.

For datagrams I want one helper that reads them by the header, as the wire format describes it. `expectDelivers` checks the total size against the header size and the maximum datagram size, checks the two bytes that must be 0, and compares the length field with the data that actually follow. It then decodes the data or takes them as they are, depending on the encoding byte. It uses the offsets from `protocol/wire_format.h`, while the existing tests keep their literal numbers. That way the literals still pin the layout independently of those constants.

The awkward part is the trailing zeros. A plain datagram carries every channel, whereas an encoded one stops at the last non-zero level. The helper therefore takes the received levels up to the end, extends them with zeros to the intended length, and compares the two vectors. A missing channel is accepted only when its intended level is zero, so a frame that loses a lit channel at the end still fails. The bound on `end` comes before the slice, so a wrong return value cannot make the helper read past the buffer.

Next is the size limit. The present test uses 600 levels of 0xFE, which need 1200 encoded bytes, well beyond the 1000 that the driver stores. A limit that was off by a few bytes in `buildDmxDatagram` would pass it. The exact edge is easy to build, since 500 levels of 0xFE take exactly 1000 bytes. That frame should stay encoded, with byte 5 equal to 1 and a size of 24 + 1000.

Adding one ordinary level of 1 makes the encoded form 1001 bytes. That datagram must go plain, with byte 5 equal to 0 and a size of 24 + 501. I use an ordinary level because another 0xFE would jump to 1002 bytes and miss the first size that does not fit. Both datagrams also go through `expectDelivers`, so the fallback is checked for its content as well as its size.

The patterns come next. `fillLevels` documents `Pattern::Still` as every channel at 0 and `Pattern::Chase` as one channel at a time at full, moving on `kChaseStepsPerSecond` times a second. The `patternLevels` helper starts from a buffer full of 0xAA, so a pattern that relied on a cleared buffer would be caught. For the chase I sample the middle of eight successive steps and expect 511 zeros, a single 255 and a frame that differs from the previous one. Sampling at the boundaries would leave the result to floating-point rounding, and I do not pin which channel is lit, because the description does not say.

Holds count channels from 1, which invites an off-by-one error. Holds on channel 1, channels 10 to 12 and channel 512 of port 3 must therefore land at index 0, at indices 9 to 11 and at index 511. I build the expectation by overlaying those values on the same pattern without holds, once for still and once for wave. This also shows that the other channels keep following the pattern. Port 2 given the same holds must equal port 2 without them. I leave overlapping holds and ranges past the channel count alone, since the header does not say what they should give.

One last test joins the pieces. It takes each of the three patterns on a port with a hold and on a port without one, builds the datagram plain and encoded, and passes it to `expectDelivers`. The still pattern on the port without a hold yields no encoded data at all, and the helper handles that, because decoding nothing gives an end of 0 and the comparison is then against zeros. A trace with the pattern, port and encoding identifies the failing combination.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The expectations come from the documented behaviour of the encoder, the decoder, the wire format and the simulator's levels. The implementations of `fillLevels` and `buildDmxDatagram` probably match their descriptions, but that still has to be confirmed by running the suite. If one of the new checks fails, the description and the code disagree, which is exactly what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "protocol/escape_code.h"
+#include "protocol/wire_format.h"
 #include "tools/console-sim/dmx_sender.h"
 #include "tools/console-sim/escape_encoder.h"
 
@@ -14,6 +15,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using pv::consolesim::encodeEscapes;
+using pv::consolesim::LevelHold;
+using pv::consolesim::Pattern;
 
 constexpr int kLevels = 1000;
 
@@ -22,9 +25,10 @@
 }
 
 // Decodes into a buffer full of `stale`, as a port buffer that earlier frames filled.
-Bytes decode(const Bytes& data, std::uint8_t stale) {
+// `end` gets the decoded end of the frame.
+Bytes decode(const Bytes& data, std::uint8_t stale, int& end) {
   Bytes levels(kLevels, stale);
-  pv::decodeEscapes(levels.data(), kLevels, data.data(), static_cast<int>(data.size()));
+  end = pv::decodeEscapes(levels.data(), kLevels, data.data(), static_cast<int>(data.size()));
   return levels;
 }
 
@@ -32,10 +36,13 @@
 // non-zero level are not sent, so they keep what the buffer held.
 void expectRoundTrip(const Bytes& levels) {
   Bytes encoded = encode(levels);
-  Bytes decoded = decode(encoded, 0xAA);
+  int end = 0;
+  Bytes decoded = decode(encoded, 0xAA, end);
   std::size_t sent = levels.size();
   while (sent > 0 && levels[sent - 1] == 0)
     --sent;
+  ASSERT_LE(static_cast<int>(encoded.size()), pv::maxEncodedBytes(static_cast<int>(sent)));
+  ASSERT_EQ(end, static_cast<int>(sent));
   for (std::size_t i = 0; i < sent; ++i)
     ASSERT_EQ(decoded[i], levels[i]) << "channel " << i;
   for (std::size_t i = sent; i < kLevels; ++i)
@@ -51,6 +58,35 @@
   for (const auto& p : parts)
     all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Reads a datagram by its header, as the driver does, and expects the levels it was
+// built from; only levels of zero may be missing at the end.
+void expectDelivers(const Bytes& datagram, const Bytes& levels) {
+  ASSERT_GE(datagram.size(), static_cast<std::size_t>(pv::kDatagramHeaderBytes));
+  ASSERT_LE(datagram.size(), static_cast<std::size_t>(pv::kMaxDatagramBytes));
+  ASSERT_EQ(datagram[pv::kFirstZeroOffset], 0);
+  ASSERT_EQ(datagram[pv::kSecondZeroOffset], 0);
+  Bytes received(datagram.begin() + pv::kDatagramHeaderBytes, datagram.end());
+  int length = datagram[pv::kLengthOffset] | (datagram[pv::kLengthOffset + 1] << 8);
+  ASSERT_EQ(length, static_cast<int>(received.size()));
+  if (datagram[pv::kEncodingOffset] == pv::kEncodedData) {
+    int end = 0;
+    Bytes decoded = decode(received, 0xAA, end);
+    ASSERT_LE(end, static_cast<int>(levels.size()));
+    received.assign(decoded.begin(), decoded.begin() + end);
+  }
+  ASSERT_LE(received.size(), levels.size());
+  received.resize(levels.size(), 0);
+  EXPECT_EQ(received, levels);
+}
+
+// The 512 levels of one port of console 0, written over a buffer that is not clear.
+Bytes patternLevels(int port, double seconds, Pattern pattern,
+                    const std::vector<LevelHold>& holds = {}) {
+  Bytes levels(512, 0xAA);
+  pv::consolesim::fillLevels(0, port, seconds, levels.data(), 512, pattern, holds);
+  return levels;
 }
 
 TEST(EscapeEncoder, ChoosesTheShortestFormForEachRunLength) {
@@ -76,6 +112,7 @@
   expectRoundTrip(concat({{1}, zeros(255), {0xFE}, zeros(1), {2}, zeros(510), {3}}));
   expectRoundTrip(concat({zeros(999), {0xFE}}));
   expectRoundTrip(Bytes(1000, 0xFE));
+  expectRoundTrip(zeros(kLevels));
 
   std::mt19937 random(12345);
   for (int trial = 0; trial < 300; ++trial) {
@@ -110,6 +147,7 @@
   EXPECT_EQ(length, datagram.size() - 24);
   Bytes data(datagram.begin() + 24, datagram.end());
   EXPECT_EQ(data, (Bytes{10, 0xFE, 0xFF, 0xFE, 20, 30}));
+  expectDelivers(datagram, levels);
 
   Bytes plain = pv::consolesim::buildDmxDatagram(0, levels.data(), 123, false);
   EXPECT_EQ(plain[5], 0);
@@ -124,6 +162,22 @@
   EXPECT_EQ(datagram[5], 0);
   EXPECT_EQ(datagram[6] | (datagram[7] << 8), 600);
   EXPECT_EQ(datagram.size(), 24u + 600u);
+  expectDelivers(datagram, levels);
+}
+
+TEST(DmxDatagram, EncodedDataOfExactlyTheDriversLimitStayEncoded) {
+  // 500 levels of 0xFE take exactly 1000 encoded bytes; one ordinary level more is too long.
+  Bytes levels(500, 0xFE);
+  Bytes full = pv::consolesim::buildDmxDatagram(0, levels.data(), 500, true);
+  EXPECT_EQ(full[5], 1);
+  EXPECT_EQ(full.size(), 24u + 1000u);
+  expectDelivers(full, levels);
+
+  levels.push_back(1);
+  Bytes over = pv::consolesim::buildDmxDatagram(0, levels.data(), 501, true);
+  EXPECT_EQ(over[5], 0);
+  EXPECT_EQ(over.size(), 24u + 501u);
+  expectDelivers(over, levels);
 }
 
 TEST(DmxLevels, MoveOverTimeAndDifferBetweenConsolesAndPorts) {
@@ -138,4 +192,44 @@
   EXPECT_GT(std::count_if(a.begin(), a.end(), [](std::uint8_t v) { return v > 0; }), 100);
 }
 
+TEST(DmxLevels, StillIsDarkAndChaseLightsOneChannelAtATime) {
+  EXPECT_EQ(patternLevels(0, 1.0, Pattern::Still), zeros(512));
+  Bytes previous;
+  for (int step = 0; step < 8; ++step) {
+    // The middle of the step, away from the moments the chase moves on.
+    double seconds = (step + 0.5) / pv::consolesim::kChaseStepsPerSecond;
+    Bytes levels = patternLevels(0, seconds, Pattern::Chase);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 0), 511) << "step " << step;
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 255), 1) << "step " << step;
+    EXPECT_NE(levels, previous) << "step " << step;
+    previous = levels;
+  }
+}
+
+TEST(DmxLevels, HoldsCoverTheirChannelsOfTheirPort) {
+  const std::vector<LevelHold> holds = {{3, 1, 1, 50}, {3, 10, 12, 200}, {3, 512, 512, 0xFE}};
+  for (Pattern pattern : {Pattern::Still, Pattern::Wave}) {
+    Bytes expected = patternLevels(3, 0.7, pattern);
+    expected[0] = 50;
+    expected[9] = expected[10] = expected[11] = 200;
+    expected[511] = 0xFE;
+    EXPECT_EQ(patternLevels(3, 0.7, pattern, holds), expected);
+    EXPECT_EQ(patternLevels(2, 0.7, pattern, holds), patternLevels(2, 0.7, pattern));
+  }
+}
+
+TEST(DmxDatagram, DeliversEachPatternPlainAndEncoded) {
+  const std::vector<LevelHold> holds = {{3, 500, 512, 0xFE}};
+  for (Pattern pattern : {Pattern::Wave, Pattern::Still, Pattern::Chase}) {
+    for (int port : {2, 3}) {
+      Bytes levels = patternLevels(port, 0.7, pattern, holds);
+      for (bool encoded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern) << " port "
+                                          << port << " encoded " << encoded);
+        expectDelivers(pv::consolesim::buildDmxDatagram(port, levels.data(), 512, encoded), levels);
+      }
+    }
+  }
+}
+
 }  // namespace
